The tests of "-->" and "<--" say too little about folders that already hold work. The stop table starts "-->" with no orders, so a stop in the later case, where the previous orders become ts1.da~, goes unchecked, and the table's expected ts1.da~ would be wrong there. Apart from one single-file check, these failure tests and the rename table start without older backups, so losing one would pass. Cover stops in the later case, older backups that must stay or be replaced, and a command tried again after a failed save. Existing checks must keep holding.

The stop table exists to prove that a rename command which cannot write one of its files leaves the folder in a known state. What it proves depends on the state the folder starts in, and today that state follows from one flag. When `c.generate` is true the test writes "Alpha;Beta" and no orders, and when it is false it writes a generated pair. So "-->" is stopped in the first-time case, and the later case, where ts1.dat already holds orders, never meets a failure.

That gap matters because the two cases treat ts1.da~ differently. In the first-time case there are no previous orders, so the left list goes into ts1.da~. In the later case the previous orders become ts1.da~. A fault in how that group is abandoned could lose the user's current orders, and every row of the table would still pass.

The expected contents have the same assumption built in. The map gives ts1.da~ as `CrlfBytes(c.generate ? left : orders)`, which picks the source by command and not by case. The restore rows list no ts1.da~ among their written files, so the `orders` branch is never used. The expression is right for today's rows by luck of their starting state, and it would be wrong for the first later-case row that writes a backup.

Take a later-case run stopped at Tarnix.ini, with the left list "Alpha X1;Beta X2" and the orders "T Alpha X1;T Beta X2". Both list files and both backups are written before the stop. The present expression expects ts1.da~ to hold the two left lines, beginning with "Alpha", while the command has kept the two orders, beginning with "T Alpha". A correct program would fail that row. Choosing by whether the folder starts with a pair gives the orders here and still gives "Alpha" and "Beta" for the first-time rows.

I therefore want one fact, `paired`, to decide the starting left list, the starting orders and the source of ts1.da~. It is true for restore and for generate in the later case. With the three choices hanging on one name, they cannot drift apart when somebody adds a row.

The case itself needs a way to say that it is the later one. I could give every row its own starting lists, as the rename table does, but here there are only two starting states and the extra columns would repeat the same strings in each row. A last member `later` that defaults to false is enough: the existing rows keep their meaning untouched, and the new ones end with `true`.

Five later-case rows mirror the five first-time ones. Stopping at ts1.da~, ts0.da~, ts1.dat or ts0.dat must leave the pair as it was, because the backups and the new lists go as one group. Stopping at the time stamp comes after that group, so the lists then read "T X1 X3;T X2 X4" and "Alpha X3;Beta X4", and all four list files count as written. The tokens X3 and X4 are new names, which `Matches` binds when it first meets them.

The second weakness is the missing older backups. The stop test writes ts0.dat and perhaps ts1.dat, so a stopped command that deleted an existing ts0.da~ would look the same as one that left it alone. If both backups are put in place before `Start`, the `Snapshot` comparison that is already there covers them: a row with an empty `written` list now demands that both older backups survive byte for byte, and the time-stamp rows for generate demand that they are replaced.

The rename table has the same blind spot for commands that succeed or are refused. Its rows give nullptr for a backup that is not written, and in an empty folder that can only be checked as the file being absent. That check is worth keeping, so I do not want to seed older backups into the existing test. A second parameterized test over the same rows can start with them instead and expect either the row's backup or the older bytes.

For the row "generate, left list longer than the orders" this means that ts1.da~ becomes the two previous orders while ts0.da~ stays as `kOlderLeft`, since the left list is not saved. For the plain "restore" row both older files stay. Under the present checks a program that removed ts0.da~ on unequal counts would pass, and under the new test it fails. The instantiation is for the whole suite, so the new test runs for each row without further registration.

The in-memory test of a failed save has a narrower problem. It checks that the old ts1.da~ is still there and that no ts1.dat appeared, but it says nothing of the left list, of what the window would show, or of whether the command can be tried again. The last point matters to a user who frees some disk space and presses the button once more. After the failure I expect ts0.dat and the shown left list to hold "Alpha" and the orders to be empty. A second `Generate` must then answer Done and put "Alpha" in both backups.

A sibling test covers a folder with all four files, once for each command. It compares `AllFiles` before and after the failure, which also catches a temporary file left behind, and then compares the bytes of each file. The retry tells the two commands apart: generate moves the orders and the left list before it into the backups, while restore writes no backups, so the older ones must still be there. In that folder the orders line is "T Alpha Now", so after generate ts1.da~ holds exactly that line, and after restore it still holds `kOlderOrders`.

I considered failing a rename in memory as well, since `MemoryFileSystem` offers that. How many renames a group takes, and in what order, belongs to the file replacement code, and a test here that counted them would break for reasons unrelated to the rename commands. Failing the first write needs no such knowledge, so I stay with it.

Nothing in the program has to change for this. The documented behaviour of both commands already promises that the files go as one group and that the lists shown after a stop are the ones on disk. The two older-backup texts are shared constants so that the tests agree on them, and they differ from each other so that a swap of the two files would show as a failure. Every present row and expectation stays; only the folder that the stop rows start from becomes richer.

@@ -36,6 +36,10 @@
 constexpr CommandResult kDone = CommandResult::Done;
 constexpr CommandResult kRefused = CommandResult::Refused;
 constexpr CommandResult kNothing = CommandResult::Nothing;
+
+// The bytes of backups that an earlier command left in the folder.
+const std::string kOlderLeft = "Older Name\r\n";
+const std::string kOlderOrders = "T Older Name\r\n";
 
 // Lists are written as lines separated by ';'.
 const RenameCase kRenameCases[] = {
@@ -115,6 +119,28 @@
   }
 }
 
+// A backup that the command does not write stays as an earlier command left
+// it; one that it writes takes the older one's place.
+TEST_P(RenameTableTest, OlderBackupsStayUnlessReplaced) {
+  const RenameCase& c = GetParam();
+  std::map<Text, Text> names;
+  const std::vector<Text> left = WithFixedNames(c.leftBefore, names);
+  const std::vector<Text> orders = WithFixedNames(c.ordersBefore, names);
+  if (!left.empty()) temp.Write("ts0.dat", CrlfBytes(left));
+  if (!orders.empty()) temp.Write("ts1.dat", CrlfBytes(orders));
+  temp.Write("ts0.da~", kOlderLeft);
+  temp.Write("ts1.da~", kOlderOrders);
+  ASSERT_TRUE(Start());
+
+  EXPECT_EQ(c.generate ? wb.Generate() : wb.Restore(), c.result);
+  EXPECT_EQ(temp.Read("ts1.da~"), c.ordersBackup != nullptr
+                                      ? CrlfBytes(WithFixedNames(c.ordersBackup, names))
+                                      : kOlderOrders);
+  EXPECT_EQ(temp.Read("ts0.da~"), c.leftBackup != nullptr
+                                      ? CrlfBytes(WithFixedNames(c.leftBackup, names))
+                                      : kOlderLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTableTest, ::testing::ValuesIn(kRenameCases),
                          CaseName<RenameCase>);
 
@@ -256,6 +282,7 @@
   const char* ordersAfter;
   const char* leftAfter;
   std::vector<std::string> written;  // the files written before the stop
+  bool later = false;                // generate starts with orders: the later case
 };
 
 const StopCase kStopCases[] = {
@@ -271,6 +298,47 @@
      "T Alpha X1;T Beta X2",
      "Alpha X1;Beta X2",
      {"ts1.da~", "ts0.da~", "ts1.dat", "ts0.dat"}},
+    // The later case keeps the orders before, not the left list, as ts1.da~.
+    {"generate in the later case at the orders backup",
+     true,
+     "ts1.da~",
+     "Cannot create file ",
+     "T Alpha X1;T Beta X2",
+     "Alpha X1;Beta X2",
+     {},
+     true},
+    {"generate in the later case at the left backup",
+     true,
+     "ts0.da~",
+     "Cannot create file ",
+     "T Alpha X1;T Beta X2",
+     "Alpha X1;Beta X2",
+     {},
+     true},
+    {"generate in the later case at the orders",
+     true,
+     "ts1.dat",
+     "Cannot create file ",
+     "T Alpha X1;T Beta X2",
+     "Alpha X1;Beta X2",
+     {},
+     true},
+    {"generate in the later case at the left list",
+     true,
+     "ts0.dat",
+     "Cannot create file ",
+     "T Alpha X1;T Beta X2",
+     "Alpha X1;Beta X2",
+     {},
+     true},
+    {"generate in the later case at the time stamp",
+     true,
+     "Tarnix.ini",
+     "Unable to write to ",
+     "T X1 X3;T X2 X4",
+     "Alpha X3;Beta X4",
+     {"ts1.da~", "ts0.da~", "ts1.dat", "ts0.dat"},
+     true},
     {"restore at the orders",
      false,
      "ts1.dat",
@@ -299,11 +367,14 @@
 TEST_P(StopTableTest, WhatWasDoneBeforeTheFailingStepStays) {
   const StopCase& c = GetParam();
   std::map<Text, Text> names;
-  // The generate command starts in the first-time case, the restore command
-  // from a generated pair.
-  const std::vector<Text> left =
-      WithFixedNames(c.generate ? "Alpha;Beta" : "Alpha X1;Beta X2", names);
-  const std::vector<Text> orders = WithFixedNames(c.generate ? "" : "T Alpha X1;T Beta X2", names);
+  // The first-time case of the generate command starts without orders, its
+  // later case and the restore command from a generated pair. The folder
+  // holds the backups of an earlier command every time.
+  const bool paired = c.later || !c.generate;
+  const std::vector<Text> left = WithFixedNames(paired ? "Alpha X1;Beta X2" : "Alpha;Beta", names);
+  const std::vector<Text> orders = WithFixedNames(paired ? "T Alpha X1;T Beta X2" : "", names);
+  temp.Write("ts0.da~", kOlderLeft);
+  temp.Write("ts1.da~", kOlderOrders);
   temp.Write("ts0.dat", CrlfBytes(left));
   if (!orders.empty()) temp.Write("ts1.dat", CrlfBytes(orders));
   ASSERT_TRUE(Start());
@@ -319,7 +390,7 @@
   // The files written hold what the command had at that step; no other file
   // changed.
   const std::map<std::string, std::string> contents = {
-      {"ts1.da~", CrlfBytes(c.generate ? left : orders)},
+      {"ts1.da~", CrlfBytes(paired ? orders : left)},
       {"ts1.dat", CrlfBytes(LinesOf(wb.OrdersList()))},
       {"Tarnix.ini", "[WORK]\r\nDateTime=" + kNow + "\r\n"},
       {"ts0.da~", CrlfBytes(left)},
@@ -342,6 +413,46 @@
   EXPECT_THROW(desk.wb.Generate(), PlatformError);
   EXPECT_EQ(fs.GetFile("C:\\Tool\\ts1.da~"), "old backup\r\n");
   EXPECT_FALSE(fs.GetFile("C:\\Tool\\ts1.dat").has_value());
+  EXPECT_EQ(fs.GetFile("C:\\Tool\\ts0.dat"), "Alpha\r\n");
+  EXPECT_EQ(LinesOf(desk.wb.LeftList()), Split("Alpha"));
+  EXPECT_TRUE(desk.wb.OrdersList().Empty());
+
+  // Tried again, the command does its whole work.
+  ASSERT_EQ(desk.wb.Generate(), CommandResult::Done);
+  EXPECT_EQ(fs.GetFile("C:\\Tool\\ts1.da~"), "Alpha\r\n");
+  EXPECT_EQ(fs.GetFile("C:\\Tool\\ts0.da~"), "Alpha\r\n");
+}
+
+// The same in a folder that holds both lists and both backups.
+TEST(WorkbenchRenameTest, FailedSaveLeavesAGeneratedPairAndItsBackups) {
+  const std::string folder = "C:\\Tool\\";
+  const std::map<std::string, std::string> files = {
+      {"ts0.dat", "Alpha Now\r\n"},
+      {"ts1.dat", "T Alpha Now\r\n"},
+      {"ts0.da~", kOlderLeft},
+      {"ts1.da~", kOlderOrders},
+  };
+  for (const bool generate : {true, false}) {
+    SCOPED_TRACE(generate ? "generate" : "restore");
+    MemoryFileSystem fs("C");
+    for (const auto& [name, bytes] : files) fs.PutFile(folder + name, bytes);
+    Desk desk(fs);
+    ASSERT_TRUE(desk.wb.Start(folder + "Tarnix.exe"));
+    const std::vector<Text> before = fs.AllFiles();
+    const auto run = [&] { return generate ? desk.wb.Generate() : desk.wb.Restore(); };
+
+    fs.FailNextWrite();
+    EXPECT_THROW(run(), PlatformError);
+    EXPECT_EQ(fs.AllFiles(), before);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(fs.GetFile(folder + name), bytes) << name;
+    EXPECT_EQ(desk.wb.LeftList().ToBytes(), files.at("ts0.dat"));
+    EXPECT_EQ(desk.wb.OrdersList().ToBytes(), files.at("ts1.dat"));
+
+    // Tried again, generate replaces the older backups and restore keeps them.
+    ASSERT_EQ(run(), CommandResult::Done);
+    EXPECT_EQ(fs.GetFile(folder + "ts0.da~"), files.at(generate ? "ts0.dat" : "ts0.da~"));
+    EXPECT_EQ(fs.GetFile(folder + "ts1.da~"), files.at(generate ? "ts1.dat" : "ts1.da~"));
+  }
 }
 
 // The orders are a list built line by line: CR LF follows every order, also
